Section changes in rendered tracks are abrupt. When a section switches the pad on or off, its gain jumps within one sample, which can click. The three-step snare roll at the end of a drum section rises the same way whatever follows, even in the last section, and nothing announces drums that are about to enter. The pad should swell in and die away at these borders. A roll should suit the section it leads into: a build before drums enter, a falling roll before they stop, none without a following section. An open hat should mark the drums' entry.

The pad problem sits in the mix at the end of `frame`. There, `padGain` is 0.055 while `padOn_` is true and 0 otherwise, and it multiplies `padLow2L_` and `padLow2R_` directly. `padOn_` is assigned in `startStep` on the first step of a bar, so the gain changes completely between two neighbouring frames. Nothing smooths that change.

Take a section with the pad, followed by one without it, and suppose `padLow2L_` holds 2.0 at the border. The pad then contributes 0.11 to the left channel in the last frame of the first section and exactly 0 in the next frame. The entry has the same fault in reverse. `setChord` runs whether or not the pad is audible, so voices can already be sounding behind a zero gain, and they appear at once when the gain returns.

The obvious remedy is a smoothed pad gain, but that needs a value that survives from one frame to the next, and so a new member in the class. The voices already have what I need. Each has a `target`, and `setChord` lets a chord die away by setting the targets of its voices to 0. If switching the pad off means releasing its voices, and switching it on means starting them, the border gets the same kind of fade as a chord change and the gain can be a constant.

So `setChord` still records `currentChord_` and releases the sounding voices, but it returns at that point when `padOn_` is false. The order matters: `startStep` reads `currentChord_` right after the bar-start block for the other instruments, so the pointer has to be updated even when the pad is silent. `padOn_` must also be assigned before `setChord` is called, and the new block does that.

A section can begin in the middle of a chord when `barsPerChord` is greater than 1. Today `setChord` is called only for the first chord or when `bar % plan_.barsPerChord` is 0. With that condition alone, a pad entering mid-chord would stay silent until the next chord, and one leaving mid-chord would hang on. I therefore compare `section.pad` with `padOn_` before overwriting it and call `setChord` on a switch too. `chordAtBar` should return the chord that is already current on such a bar, so the harmony does not move.

With the 2.0 from before, the first frame after the border now contributes almost the same 0.11, because the gain stays at 0.055 and only the voice levels start to fall. The length of the tail is the voices' own release time, probably around a tenth of a second as a time constant. That is short enough not to blur the next section, though I still want to listen to it. A pad that enters starts from fresh voices and rises from silence.

The second half of the problem is the roll. The present code walks `plan_.sections` to find out whether this is the last bar of a section. If it is, and the section has drums, steps 13 to 15 get snare gains of 0.12, 0.16 and 0.20 wherever the pattern has no snare. What comes next is never looked at, so the roll climbs just as eagerly into a section where the drums stop. A section without drums gets no roll, so drums enter unannounced.

Choosing a roll needs the following section, and `sectionAtBar(bar + 1)` gives exactly that. It also makes the hand-written walk unnecessary, because the bar is the last of its section when the two returned references are different objects. I compare addresses rather than contents, since two neighbouring sections may have identical settings and still be separate sections. This relies on `sectionAtBar` returning elements of the plan itself, so I note that in its comment.

This comparison changes one case on purpose. Beyond the end of the list `sectionAtBar` keeps returning the last section, so in that section's final bar both references are the same and no roll plays. The present walk counts that bar as the last of its section and does play one. A roll that leads nowhere is pointless, so I take the new result as the right one.

The gains go into a small pure function, `rollGain`, which takes the two sections and the step. From drums to drums it returns the same 0.12, 0.16 and 0.20 as now. From drums to no drums it returns them in reverse. From no drums to drums it builds over the second half of the bar, on steps 8, 10, 12, 13, 14 and 15, so the hits come twice as densely from step 12 on. In every other case it returns 0. Keeping this apart from `startStep` means the shape of a roll can be read in one place.

As an example, take a `hatsOnly` section followed by one with `drums`, and a snare pattern that has bit 12 set. In the last bar before the drums, the present code triggers no snare at all. The new code triggers it at 0.05, 0.09, 0.13, 0.15, 0.17 and 0.19, all below the 0.30 of a pattern hit. Step 12 gets 0.13 and not 0.30, because the pattern's snare still belongs to sections with `drums` only. Within a drum section the pattern's snare keeps priority over the roll, as it has today.

A build wants something to land on, so the first step of a drum section that follows a section without drums also gets an open hat at gain 0.14, twice the 0.07 of the pattern's open hat and panned to the other side. The check looks back with `sectionAtBar(bar - 1)` and is guarded by `bar > 0`. A track that opens with drums gets no accent, since nothing leads into it. If the pattern has an open hat on step 0 as well, both play, which I accept because they sit on opposite sides.

The plan comes from a tag, and the same tag is meant to give the same piece. That still holds, because nothing here draws random numbers or depends on anything but the plan. However, a track whose sections switch the pad or the drums will sound different from one rendered before, so any stored reference audio would have to be rendered again. The caller loops on `renderNext` until it returns false, and neither that contract nor the number of frames is affected.

A test should render a plan with a pad section followed by one without, every other instrument off, and check that the largest difference between neighbouring samples around the border is no greater than inside the pad section. A variant with `barsPerChord` of 2 and an odd number of bars in the first section covers the switch in the middle of a chord. For the rolls, a plan with empty drum patterns and no pad isolates the snare. Such a plan should be silent in the final bar of its last section, and should have sound from step 8 of the bar before drums enter.

@@ -44,6 +44,26 @@
         return x;
     float shaped = 0.7f + 0.3f * std::tanh((a - 0.7f) / 0.3f);
     return x < 0 ? -shaped : shaped;
+}
+
+// Snare gain of the roll that leads from one section into the next, for a step of the last bar
+// before the border. 0 means that the roll has no hit on this step.
+float rollGain(const Section& from, const Section& to, int step) {
+    if (from.drums) {
+        if (step < 13)
+            return 0.0f;
+        // Rises through 0.12, 0.16 and 0.20 if the drums go on, and falls through the same gains
+        // if they stop.
+        int level = to.drums ? step - 13 : 15 - step;
+        return 0.12f + 0.04f * static_cast<float>(level);
+    }
+    if (!to.drums)
+        return 0.0f;
+    // Drums are about to enter: half a bar of build, in eighths up to step 12 and in sixteenths
+    // from there, rising from 0.05 to 0.19.
+    if (step < 8 || (step < 12 && step % 2 != 0))
+        return 0.0f;
+    return 0.05f + 0.02f * static_cast<float>(step - 8);
 }
 
 // One subtraction is enough as long as inc stays below 1, that is, the frequency is below the
@@ -72,7 +92,8 @@
     hits_.reserve(16);
 }
 
-// Bars past the end of the list use the last section, so the plan needs at least one.
+// Bars past the end of the list use the last section, so the plan needs at least one. The result is
+// always an element of plan_.sections, as startStep compares addresses to find section borders.
 const Section& TrackSynth::sectionAtBar(int64_t bar) const {
     int64_t start = 0;
     for (const auto& s : plan_.sections) {
@@ -90,12 +111,17 @@
     return plan_.progression[index];
 }
 
-// Old voices are only told to fade, while the new notes take free slots, so chords cross-fade. The
-// pointer kept here refers into plan_.progression, which must not change while rendering.
+// Old voices are only told to fade, while the new notes take free slots, so chords cross-fade. If
+// the pad is switched off, no new notes start and the old ones die away. padOn_ must therefore be
+// up to date before the call. The pointer kept here refers into plan_.progression, which must not
+// change while rendering.
 void TrackSynth::setChord(const Chord& chord) {
     currentChord_ = &chord;
     for (auto& v : pad_)
         v.target = 0;
+    // The chord is recorded even without the pad, because bass and arpeggio follow it too.
+    if (!padOn_)
+        return;
     // Folding each note into the octave from keyNote - 3 to keyNote + 8 keeps all chords in one
     // register. With key 60, root 9 and interval 3, note 72 becomes 60.
     int center = plan_.keyNote + 3;
@@ -124,28 +150,24 @@
     int64_t bar = step / kStepsPerBar;
     int s = static_cast<int>(step % kStepsPerBar);
     const Section& section = sectionAtBar(bar);
-    // Pad, bass and arpeggio switch only on a bar's first step, and chords only on bars that are
-    // multiples of barsPerChord.
+    // Pad, bass and arpeggio switch only on a bar's first step, and chords change only on bars that
+    // are multiples of barsPerChord.
     if (s == 0) {
+        bool padSwitches = section.pad != padOn_;
         padOn_ = section.pad;
         bassOn_ = section.bass;
         arpOn_ = section.arp;
-        if (!currentChord_ || bar % plan_.barsPerChord == 0)
+        // A pad that switches in the middle of a chord sets the same chord again, which starts or
+        // releases its voices.
+        if (!currentChord_ || padSwitches || bar % plan_.barsPerChord == 0)
             setChord(chordAtBar(bar));
     }
     const Chord& chord = *currentChord_;
     uint16_t bit = static_cast<uint16_t>(1u << s);
-    bool lastBarOfSection = false;
-    {
-        int64_t start = 0;
-        for (const auto& sec : plan_.sections) {
-            if (bar < start + sec.bars) {
-                lastBarOfSection = bar == start + sec.bars - 1;
-                break;
-            }
-            start += sec.bars;
-        }
-    }
+    // After the last section sectionAtBar returns that section again, so the final bar of the list
+    // does not count as a border.
+    const Section& next = sectionAtBar(bar + 1);
+    bool leadsIntoNext = &next != &section;
 
     // Pan shifts gain between the sides: 0.25 gives 0.75 times the gain on the left and 1.25 on
     // the right. The hit points to a sample owned by drums_, so it must not outlive it.
@@ -162,14 +184,17 @@
     if (section.drums) {
         if (plan_.kick & bit)
             hit(drums_.kick, 0.55f, 0.0f);
-        // A section's last three steps get a snare roll rising through 0.12, 0.16 and 0.20, except
-        // where the pattern already has a snare.
-        bool fill = lastBarOfSection && s >= 13;
-        if (plan_.snare & bit)
-            hit(drums_.snare, 0.30f, -0.05f);
-        else if (fill)
-            hit(drums_.snare, 0.12f + 0.04f * static_cast<float>(s - 13), 0.1f);
-    }
+        // An open hat, twice as loud as the pattern's, marks the entry of the drums.
+        if (s == 0 && bar > 0 && !sectionAtBar(bar - 1).drums)
+            hit(drums_.openHat, 0.14f, 0.2f);
+    }
+    // The roll may also play in a section without drums, to announce them. Where the pattern
+    // already has a snare, the roll gives way.
+    float roll = leadsIntoNext ? rollGain(section, next, s) : 0.0f;
+    if (section.drums && (plan_.snare & bit))
+        hit(drums_.snare, 0.30f, -0.05f);
+    else if (roll > 0.0f)
+        hit(drums_.snare, roll, 0.1f);
 
     if (bassOn_) {
         // Two octaves under the key, then folded into 31 to 45: key 60 with root 10 gives 46,
@@ -346,9 +371,11 @@
         }
     }
 
-    float padGain = padOn_ ? 0.055f : 0.0f;
-    float l = padLow2L_ * padGain + bass * 0.42f + arp * 0.16f * 0.9f + echoL * 0.8f + drumL;
-    float r = padLow2R_ * padGain + bass * 0.42f + arp * 0.16f * 1.1f + echoR * 0.8f + drumR;
+    // The gain does not depend on padOn_: the voices themselves swell and die away when a section
+    // switches the pad, and a gain that jumped here would click.
+    constexpr float kPadGain = 0.055f;
+    float l = padLow2L_ * kPadGain + bass * 0.42f + arp * 0.16f * 0.9f + echoL * 0.8f + drumL;
+    float r = padLow2R_ * kPadGain + bass * 0.42f + arp * 0.16f * 1.1f + echoR * 0.8f + drumR;
 
     double t = static_cast<double>(n) / kSampleRate;
     double remaining = plan_.seconds - t;
